The tests for where the program keeps its files leave several documented promises unchecked. An installed copy is tried only with a writable bin/, the installed-copy rule is never asked directly, and no case covers a folder beside an installed bin/. Preparing the folder is not checked for copies that use their own folder, for a per-user folder that cannot be created, or for a relative XDG_CONFIG_HOME without a home. The battle dialogs meet only a missing folder, not a read-only one. Cover these cases, so that a regression cannot silently move a user's files.

The decision about the program's files rests on two facts: whether the executable sits in a bin/ whose parent holds the installed desktop entry, and whether ShipStats.ini lies beside the executable. The header also promises that write access plays no part in the first fact. The present table has a row named "installed, bin/ writable", and the setup asserts with access that this folder really is writable. That guards against one mistake only, namely treating a writable bin/ as a sign of a portable copy. The opposite mistake, requiring write access before a copy counts as installed, would pass that row unnoticed.

A second bin/ with its write permission removed closes this. For an ordinary user, the two rows then differ in write access and agree in the expected result, home/.config/Kestrin, which is exactly what independence from write access means. For root both folders remain writable, so the read-only row adds little there, but its expected value is still right. I therefore do not skip the row for root, and I do not assert that access fails on it.

The tests need a small helper that leaves a folder with read and search permission for its owner. It is only used on empty folders, and that matters for cleanup. Removing an empty directory needs write access to its parent, not to the directory itself, so TempFolder can still delete everything. If a read-only folder held a file, an ordinary user could not remove that file and the temporary folder would stay behind. A comment on the helper records this, so that nobody applies it to a folder with contents without restoring the permissions first.

The rule also names bin/ explicitly, yet the nearby rows give either a real bin/ or a build tree. Take usr/lib, where usr holds the desktop entry and XDG_CONFIG_HOME is an absolute path. Its parent satisfies the desktop entry condition, but the folder itself is not bin/, so the answer must be usr/lib and not the Kestrin folder under XDG_CONFIG_HOME. At present no row asks this. An implementation that looked only at the parent would fail the new row, because it would return the per-user folder.

I also want IsInstalledCopy called directly, because the final folder cannot always reveal its answer. A prefix with the desktop entry and ShipStats.ini uses its own folder, and so does a plain unpacked bin/, but for different reasons. The header defines the first as installed, since only the desktop entry and the bin/ position count. A direct check gives true for that portable prefix and false for the unpacked one. I leave the trailing separator out of this direct test: the header states no rule for it there, and the table already checks it through ProgramFilesFolder.

Preparing the folder is the step that touches the disk, so its side effects deserve checks of their own. Today the nearby lines confirm that the per-user folder exists afterwards and that the installed bin/ stays empty. They do not ask what happens for a copy that keeps its files beside the executable. With a portable prefix or an unpacked bin/ and an absolute XDG_CONFIG_HOME that does not exist yet, the result must be the executable's own folder, and the configuration folder must still be absent afterwards. Checking the returned path alone would miss a stray directory in the user's configuration, so the test looks for that directory too.

The header also says that a folder which cannot be created is still returned, because writing into it reports the failure. To provoke this, I place a regular file where XDG_CONFIG_HOME points. For a file named config, the expected result is config/Kestrin, and that path must not be a directory. I prefer this to a read-only parent, since root can create folders under a read-only parent but nobody can create one below a regular file. The test therefore means the same thing for every user.

The existing check without a home passes an empty XDG_CONFIG_HOME and expects the installed folder back. A relative value such as "rel" belongs next to it. The table already treats a relative value as ignored when a home is known, so without a home it must lead to the same result as the empty value. Otherwise the files could land in a folder that depends on the working directory, which is what the comment above that check rules out.

For the battle dialogs, the unwritable folder in the present test is simply a missing one. That is reliable even for root, but it cannot tell a check for existence from a check for write access. An existing read-only folder separates them: an ordinary user should get Documents, while a check for existence alone would return the read-only folder. Root may write there, so for root the folder itself is correct. I take the expected value from access with W_OK, which keeps the case meaningful for both instead of hiding it from one.

All of this stays in the tests, and every existing expectation remains as it is. The comment at the top summarises the covered rules, so it has to gain the independence from write access, the absence of a per-user folder for copies that use their own, and the return value when creation fails. The expected values come from the header's promises and from checks that already stand here, so I expect the program to meet them without any change to its own code.

@@ -2,8 +2,10 @@
  * Checks where the program keeps its files. A copy counts as installed when the desktop entry an
  * installation places is found under the prefix above its bin/ folder. An installed copy uses
  * XDG_CONFIG_HOME/Kestrin when that is absolute, else home/.config/Kestrin, unless ShipStats.ini
- * lies beside the executable; every other copy uses its own folder. Preparing the folder creates
- * the per-user one and writes nothing beside the executable. Battle file dialogs fall back from
+ * lies beside the executable; every other copy uses its own folder. Write access to bin/ plays no
+ * part in that. Preparing the folder creates the per-user one and writes nothing beside the
+ * executable; a copy that uses its own folder gets no per-user one, and a per-user folder that
+ * cannot be created is still returned. Battle file dialogs fall back from
  * the program's folder to documents, then home, when the one before is unwritable or missing.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
     return root / "bin";
 }
 
+// Leaves the owner of an empty folder only reading and searching; root can still write there.
+// The folder stays removable, because removing it needs write access to its parent alone.
+void MakeReadOnly(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+TEST(ProgramFiles, OnlyABinFolderBelowTheInstalledDesktopEntryCountsAsInstalled) {
+    testing::TempFolder folder;
+    const fs::path installed = MakePrefix(folder.Path() / "usr", true, false);
+    const fs::path besideBin = folder.Path() / "usr" / "lib";
+    fs::create_directories(besideBin);
+    EXPECT_TRUE(IsInstalledCopy(installed));
+    EXPECT_FALSE(IsInstalledCopy(besideBin));
+    EXPECT_FALSE(IsInstalledCopy(MakePrefix(folder.Path() / "unpacked", false, false)));
+    // ShipStats.ini decides where the files are kept, not whether the copy is installed.
+    EXPECT_TRUE(IsInstalledCopy(MakePrefix(folder.Path() / "portable", true, true)));
+    MakeReadOnly(installed);
+    EXPECT_TRUE(IsInstalledCopy(installed));
+}
+
 TEST(ProgramFiles, InstalledCopiesUseTheUsersConfigurationFolderAndEveryOtherCopyItsOwn) {
     testing::TempFolder folder;
     const fs::path home = folder.Path() / "home";
@@ -46,6 +68,10 @@
     const fs::path plainBin = MakePrefix(folder.Path() / "unpacked", false, false);
     const fs::path buildTree = folder.Path() / "build" / "release" / "app";
     fs::create_directories(buildTree);
+    const fs::path besideBin = folder.Path() / "usr" / "lib";
+    fs::create_directories(besideBin);
+    const fs::path readOnlyBin = MakePrefix(folder.Path() / "opt", true, false);
+    MakeReadOnly(readOnlyBin);
     // bin/ is writable here, as /usr/bin is for root: being installed must not depend on it.
     ASSERT_EQ(access(installed.c_str(), W_OK), 0);
     // Each case gives the executable folder, XDG_CONFIG_HOME and the expected folder, with the
@@ -53,7 +79,9 @@
     const Case cases[] = {
         {"build tree", buildTree, "", buildTree},
         {"bin/ without a desktop entry", plainBin, "", plainBin},
+        {"folder beside an installed bin/", besideBin, xdg.string(), besideBin},
         {"installed, bin/ writable", installed, "", home / ".config" / "Kestrin"},
+        {"installed, bin/ read-only", readOnlyBin, "", home / ".config" / "Kestrin"},
         {"installed, trailing separator", installed / "", "", home / ".config" / "Kestrin"},
         {"installed, XDG_CONFIG_HOME set", installed, xdg.string(), xdg / "Kestrin"},
         {"installed, relative XDG_CONFIG_HOME ignored", installed, "rel", home / ".config" / "Kestrin"},
@@ -76,6 +104,28 @@
     EXPECT_TRUE(fs::is_empty(installed));
     // Without any home the files stay beside the executable rather than in a relative folder.
     EXPECT_EQ(PrepareProgramFilesFolder({installed, "", ""}), installed);
+    EXPECT_EQ(PrepareProgramFilesFolder({installed, "rel", ""}), installed);
+}
+
+TEST(ProgramFiles, ACopyThatUsesItsOwnFolderGetsNoPerUserFolder) {
+    testing::TempFolder folder;
+    const fs::path portable = MakePrefix(folder.Path() / "portable", true, true);
+    const fs::path plainBin = MakePrefix(folder.Path() / "unpacked", false, false);
+    const fs::path xdg = folder.Path() / "config";
+    EXPECT_EQ(PrepareProgramFilesFolder({portable, xdg.string(), ""}), portable);
+    EXPECT_EQ(PrepareProgramFilesFolder({plainBin, xdg.string(), ""}), plainBin);
+    EXPECT_FALSE(fs::exists(xdg));
+}
+
+TEST(ProgramFiles, APerUserFolderThatCannotBeCreatedIsStillReturned) {
+    testing::TempFolder folder;
+    const fs::path installed = MakePrefix(folder.Path() / "usr", true, false);
+    // A file stands where the configuration folder should be: not even root creates one below it.
+    const fs::path blocked = folder.Path() / "config";
+    testing::WriteBytes(blocked, "a file\n");
+    const fs::path files = PrepareProgramFilesFolder({installed, blocked.string(), ""});
+    EXPECT_EQ(files, blocked / "Kestrin");
+    EXPECT_FALSE(fs::is_directory(files));
 }
 
 TEST(ProgramFiles, BattleDialogsStartInTheProgramsFolderOnlyWhenItIsWritable) {
@@ -88,6 +138,12 @@
     // Documents missing too, it falls back to the home passed in.
     EXPECT_EQ(BattleFileDialogFolder(unwritable, documents, "/home"), documents);
     EXPECT_EQ(BattleFileDialogFolder(unwritable, folder.Path() / "NoDocuments", "/home"), "/home");
+    // An existing read-only folder is passed over too, except for root, who may write there.
+    const fs::path readOnly = folder.Path() / "readonly";
+    fs::create_directories(readOnly);
+    MakeReadOnly(readOnly);
+    const bool mayWrite = access(readOnly.c_str(), W_OK) == 0;
+    EXPECT_EQ(BattleFileDialogFolder(readOnly, documents, "/home"), mayWrite ? readOnly : documents);
 }
 
 }  // namespace
